The signer router tests leave gaps in what they prove about routing. The default table holds the v4 signer under both "" and "v4", so checking the Authorization header cannot show which entry ran. Retrieval failure is tried only with an empty value, although a provider may return complete credentials beside its error, and how often the provider is asked goes unchecked. The custom-entry test also changes the process-wide table and cleans up by hand. Please tighten these tests so that they catch such mistakes, and make table changes undo themselves.

The router has a small job: it retrieves the credentials, reads ProviderType, and hands the request to the handler stored under that type. The tests should therefore prove three things: which entry ran, that nothing ran when nothing should, and that the provider was asked the expected number of times. The present checks mostly look at the end result on the request, and that result can be right for the wrong reason.

The clearest case is the pair "" and "v4". DefaultSignerHandlerForProviderType maps both to Signature Version 4, so a request of either type ends with an Authorization header of the same form. Suppose the router turned "" into "v4" before the lookup. The header checks would still pass, although the entry for "" would then be dead. Looking at the signature cannot separate the two entries, because both signers write the same thing.

To tell them apart, I put a distinct handler under each type and build a fresh router over that table. Marker returns a NamedHandler that appends its name to RequestID and writes the name into SignedHeaderVals under "Signed-By". Appending is deliberate: if the router ran a handler twice, RequestID would hold the name twice and the comparison would fail, whereas a plain assignment would hide the second run.

With the three markers in place, a request of type "" must end with RequestID "empty entry", and one of type "v4" with "v4 entry". Under the present lines, both types only lead to a v4 signature. I also include "V4" and "oauth2", for which no entry exists. For them RequestID stays empty, an Error is set, and the seeded record contains no "Signed-By" value. The "oauth2" case covers a lookup that matches on a prefix.

Checking SignedHeaderVals after a handler has run matters too. The router clears that record when it fails, so clearing it on the successful path as well would be an easy slip. The marker's "Signed-By" value has to survive the router's return, and this pins that down without depending on what a real signer records.

Changing the default table from a test needs care, because it is shared by the whole process. The custom-entry test sets table["custom"], makes a router, and then calls table.erase("custom"). That is enough for one new key on a straight path. It does not work for replacing "v4", where erasing the key would leave the table without its default. It also leaves the entry behind if anything exits the test between the two statements.

ScopedSigner solves both problems. Its constructor remembers the existing handler, if there is one, and its destructor erases the key and puts the remembered handler back. I prefer this to copying the entire table and assigning it back, because each guard names exactly the key it touches and several guards can live side by side. The one in the custom-entry test sits in an inner block, so the entry exists only while `after` is being made.

There is one trap in the order of events. SignRequestHandler is made at start-up or, failing that, on first use, and a router copies the table when it is made. If a test that replaces entries ran first, for example under a test filter or in shuffled order, a later first use inside the guard's scope could copy a marker into the start-up router for the rest of the process. The guard therefore calls SignRequestHandler before it changes the table. The result is discarded with an explicit cast to void, since only the side effect matters.

The anonymous case also gains from a marker. The present check sees no error and an empty header map, which is the right outward result. I add a second request through a fresh router whose "" entry is marked, and require that RequestID stays empty. That excludes a router that hands the anonymous request to the signer for the empty type and relies on that signer to leave it alone. The two original expectations on the start-up router stay as they are.

Retrieval failure is the other weak spot. Today the provider returns Value{} together with the "Boom" error, so there are no keys that anyone could sign with. The Provider interface, however, allows a value beside an error, and that value reaches the waiting callers. A router that looked at the value first would not be challenged by an empty one. I therefore run the same checks for Value{}, Typed("v4") and Typed("oauth").

Take Typed("oauth") with that failure as an example. The value carries a bearer token, so a router that ignored the error would have everything it needs to write "Bearer tok". The new lines require the Error to be the very object the provider returned, SignedHeaderVals to be empty, and Authorization to be "". The present lines never build this combination. I set Region to "r" as well, so that a missing region cannot be what stops a wrong signature.

I also count retrievals. The present tests create the FixedProvider inside the call to Credentials::New, so they have no handle on it afterwards. Keeping the shared pointer lets the provider-type test require provider->calls to be 1 for each type. A signer may ask the credentials again while it signs, but the value is cached by then and the provider reports it as not expired, so the count holds. For failures I send two requests through the same Credentials and expect 1 and then 2, because a failed retrieval is never cached.

The custom-entry test keeps its meaning. `before` must still refuse type "custom" with an error, and `after` must still run the handler even though the entry has gone from the table. The marker is named "custom signed", so on a fresh request it leaves the same RequestID as the lambda it replaces. I add a check that table.count("custom") is 0 once the block closes, because otherwise the loop could pass with the entry still present, and it would no longer show that the router works from its own copy.

I considered checking more of the debug output, for instance that a found handler produces only the provider-type line. I leave it out, because I would have to confirm first that the router logs nothing else on that path. The only new include is <optional>, for the remembered handler. All of this stays inside the test file, and the router's behaviour does not change.

@@ -2,9 +2,12 @@
  * Tests the signer router through its start-up handler and through fresh routers. It covers exact
  * provider-type routing to the v4 or bearer signer and the unsigned path for the shared anonymous
  * object. It also covers retrieval and missing-handler failures that clear SignedHeaderVals, debug
- * lines gated on the LogDebug bit, and a router keeping the table it copied.
+ * lines gated on the LogDebug bit, and a router keeping the table it copied. Marker handlers put
+ * into the default table show which entry ran; a guard takes them out again.
  */
 #include "objectstorage/signer/router.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,38 @@
   return v;
 }
 
+// A signing handler that leaves its name on the request: appended to RequestID, so that a second
+// run would show, and as the record in SignedHeaderVals.
+NamedHandler Marker(std::string name) {
+  return {name, [name](Request& r) {
+            r.RequestID += name;
+            r.SignedHeaderVals = {{"Signed-By", {name}}};
+          }};
+}
+
+// Sets one entry of the default table and puts the old state back at the end of the scope.
+class ScopedSigner {
+ public:
+  ScopedSigner(std::string type, NamedHandler handler) : type_(std::move(type)) {
+    // The start-up router may be made on first use; make it before the table changes.
+    static_cast<void>(SignRequestHandler());
+    auto& table = DefaultSignerHandlerForProviderType();
+    if (auto it = table.find(type_); it != table.end()) old_ = it->second;
+    table[type_] = std::move(handler);
+  }
+  ~ScopedSigner() {
+    auto& table = DefaultSignerHandlerForProviderType();
+    table.erase(type_);
+    if (old_) table[type_] = *old_;
+  }
+  ScopedSigner(const ScopedSigner&) = delete;
+  ScopedSigner& operator=(const ScopedSigner&) = delete;
+
+ private:
+  std::string type_;
+  std::optional<NamedHandler> old_;
+};
+
 TEST(SignerRouterTest, ChoosesTheSignerByProviderType) {
   struct Case {
     std::string type;
@@ -60,12 +95,14 @@
   };
   for (const auto& c : cases) {
     auto r = testing::MakeRequest();
-    r->Config.Credentials = Credentials::New(std::make_shared<FixedProvider>(Typed(c.type)));
+    auto provider = std::make_shared<FixedProvider>(Typed(c.type));
+    r->Config.Credentials = Credentials::New(provider);
     r->Config.Region = "r";
     // The seeded record must be cleared when no handler is found.
     r->SignedHeaderVals = {{"x", {"y"}}};
     SignRequestHandler().Fn(*r);
     EXPECT_EQ(r->Error.Text(), c.want_error) << c.type;
+    EXPECT_EQ(provider->calls, 1) << c.type;
     std::string auth = GetHeader(r->HTTPRequest->Header, "Authorization");
     if (c.want_auth_prefix.empty()) {
       EXPECT_EQ(auth, "") << c.type;
@@ -80,6 +117,36 @@
   EXPECT_EQ(SignRequestHandler().Name, "signer.requestsignerrouter");
 }
 
+TEST(SignerRouterTest, RunsTheTableEntryOfTheType) {
+  // "" and "v4" share one signer by default; markers of their own tell the two entries apart.
+  ScopedSigner for_empty("", Marker("empty entry"));
+  ScopedSigner for_v4("v4", Marker("v4 entry"));
+  ScopedSigner for_oauth("oauth", Marker("oauth entry"));
+  auto fresh = defaultRequestSignerRouter();
+
+  struct Case {
+    std::string type;
+    std::string want;  // empty: no handler runs
+  };
+  const Case cases[] = {
+      {"", "empty entry"},
+      {"v4", "v4 entry"},
+      {"oauth", "oauth entry"},
+      {"V4", ""},
+      {"oauth2", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = testing::MakeRequest();
+    r->Config.Credentials = Credentials::New(std::make_shared<FixedProvider>(Typed(c.type)));
+    r->SignedHeaderVals = {{"x", {"y"}}};
+    fresh.Fn(*r);
+    EXPECT_EQ(r->RequestID, c.want) << c.type;
+    // The record that the handler wrote is still there after the router returns.
+    EXPECT_EQ(GetHeader(r->SignedHeaderVals, "Signed-By"), c.want) << c.type;
+    EXPECT_EQ(static_cast<bool>(r->Error), c.want.empty()) << c.type;
+  }
+}
+
 TEST(SignerRouterTest, AnonymousCredentialsGoUnsigned) {
   auto r = testing::MakeRequest();
   // Only this shared object is skipped: the request ends with no error and no headers.
@@ -88,6 +155,14 @@
   EXPECT_FALSE(r->Error);
   EXPECT_TRUE(r->HTTPRequest->Header.empty());
 
+  // The router itself skips it: the entry for the empty type does not run.
+  ScopedSigner for_empty("", Marker("empty entry"));
+  auto skipped = testing::MakeRequest();
+  skipped->Config.Credentials = AnonymousCredentials();
+  defaultRequestSignerRouter().Fn(*skipped);
+  EXPECT_FALSE(skipped->Error);
+  EXPECT_EQ(skipped->RequestID, "");
+
   // Another object with empty keys is retrieved and routed: the static provider refuses them.
   auto empty = testing::MakeRequest();
   empty->Config.Credentials = Credentials::NewStatic("", "", "");
@@ -97,15 +172,25 @@
 
 TEST(SignerRouterTest, RetrievalFailure) {
   auto failure = CodedError("Boom", "no creds");
-  auto r = testing::MakeRequest();
-  r->Config.Credentials = Credentials::New(std::make_shared<FixedProvider>(Value{}, failure));
-  r->SignedHeaderVals = {{"x", {"y"}}};
-  SignRequestHandler().Fn(*r);
-  // The provider's failure reaches the request as its Error, the record is cleared, and no
-  // Authorization header is written.
-  EXPECT_EQ(r->Error.As<support::ErrorInfo>(), failure.As<support::ErrorInfo>());
-  EXPECT_TRUE(r->SignedHeaderVals.empty());
-  EXPECT_EQ(GetHeader(r->HTTPRequest->Header, "Authorization"), "");
+  // A provider may return a value beside its error; even a complete one must not be used to sign.
+  for (const Value& v : {Value{}, Typed("v4"), Typed("oauth")}) {
+    auto provider = std::make_shared<FixedProvider>(v, failure);
+    auto credentials = Credentials::New(provider);
+    // A failure is not cached, so the second request asks the provider again.
+    for (int want_calls : {1, 2}) {
+      auto r = testing::MakeRequest();
+      r->Config.Credentials = credentials;
+      r->Config.Region = "r";
+      r->SignedHeaderVals = {{"x", {"y"}}};
+      SignRequestHandler().Fn(*r);
+      // The provider's failure reaches the request as its Error, the record is cleared, and no
+      // Authorization header is written.
+      EXPECT_EQ(r->Error.As<support::ErrorInfo>(), failure.As<support::ErrorInfo>());
+      EXPECT_TRUE(r->SignedHeaderVals.empty()) << v.ProviderType;
+      EXPECT_EQ(GetHeader(r->HTTPRequest->Header, "Authorization"), "") << v.ProviderType;
+      EXPECT_EQ(provider->calls, want_calls) << v.ProviderType;
+    }
+  }
 }
 
 TEST(SignerRouterTest, DebugLines) {
@@ -144,11 +229,14 @@
   EXPECT_EQ(table.at("oauth").Name, "korvoiam.SignRequestHandler");
 
   auto before = defaultRequestSignerRouter();
-  // The custom entry exists only while `after` is being made, and removing it afterwards does not
-  // reach `after` because each router copies the table.
-  table["custom"] = {"custom", [](Request& r) { r.RequestID = "custom signed"; }};
-  auto after = defaultRequestSignerRouter();
-  table.erase("custom");
+  NamedHandler after;
+  {
+    // The custom entry exists only while `after` is being made, and removing it afterwards does
+    // not reach `after` because each router copies the table.
+    ScopedSigner custom("custom", Marker("custom signed"));
+    after = defaultRequestSignerRouter();
+  }
+  EXPECT_EQ(table.count("custom"), 0u);
 
   for (const auto* h : {&before, &after}) {
     auto r = testing::MakeRequest();
